The resampling bridge handles stereo, but its tests feed the same samples to both channels. A bridge that swapped the channels, mixed them together or copied one over the other would therefore pass. The tests should play sound whose right channel differs from the left and check that each side comes out at its own level. This should hold through the opening fade-in, an overfull queue, the drop to the target level, an input gap that runs the queue dry, a burst, and a device that runs slow. Existing checks must keep their present strength.

The stereo input in these tests carries no information about which channel is which. `Sine::next` computes one value `v` per frame and stores it in both `out[2 * i]` and `out[2 * i + 1]`. The priming test fills its whole `loud` vector with 20000. Whatever the bridge does with the second channel, the input offers nothing to tell it from the first.

The output side has the same blind spot. `run_session` keeps only `block[2 * i]`, and `SessionRun` calls its one sample vector the left channel. The ramp checks in the priming test read `out[0]`, `out[2 * 99]` and `out[2 * 200]`, which are all left samples. The right half of each sounding block is thrown away in those places.

This matters because the bridge keeps separate state for the two sides. Its record has `last_left` and `last_right`, and its ring holds capacity times channels samples. Interleaved code like that typically goes wrong through an index that is off by one sample, or a fade that is applied to one side. Those mistakes can hide in the rare paths, such as the loop during an underrun or the cross-fade after dropped input, so a check on steady playback alone is not enough.

The simplest useful signal is a right channel that is a fixed multiple of the left. I give `Sine` a `right` level with a default of 1.0 and compute the second sample as `std::lround(v * right)`. With the default, the product is exactly `v`, so every test that builds a plain `Sine` pushes the same samples as before and its thresholds keep their meaning.

I considered two different frequencies, one per channel. That would also separate the channels, but the check would then need a pitch measurement over a long span, and a short fault in a fade would vanish in it. A fixed ratio can be tested at every single output frame, including those inside a fade or a loop, and a failure can name the frame.

The ratio should survive the bridge because rate conversion, fades and loops are all linear in the samples, and both channels should share one read position and one gain. `rab_bridge` has a single `read_pos`, a single `gain_now` and a single `loop_pos`, which supports this. The input stays at about half of full scale, so clipping should play no part.

The ratio cannot be exact, because samples are integers. Rounding the right input adds up to half a unit, the filter can enlarge that a little, and both outputs are converted to 16 bits again. I estimate the sum at just under three units, so I allow 4. That is tiny next to a tone with a peak of 16384, and any real channel fault is larger by orders of magnitude.

Take a frame at the crest, where `v` is 16384. Today both input samples are 16384, and swapping them changes nothing. With a level of 0.5 the input is 16384 on the left and 8192 on the right. If the bridge swapped them, the right output would be about 16384 where half of the left output is about 4096, an error of about 12288. If it averaged them, both would be 12288 and the error would be 6144. Both are far above 4.

I use three levels: 0.5, 0.0 and -0.5. The first shows swaps and mixing, the second shows leakage into a channel that should be silent, and the third shows a lost sign. I leave out -1.0 on purpose. If the search for a loop length adds the two channels, which I have not confirmed, opposite signals would cancel, and the test would then exercise that search on silence instead of the channel handling.

A ratio check alone has a hole: an output that is entirely zero satisfies any ratio. Each new test therefore also demands that the left channel exceeds 16000 somewhere in the span it looks at. A 1 kHz tone has 48 output frames per period at 48 kHz, so some frame always lies close to the crest, and 16000 leaves room for a small loss in the filter.

For the long runs I reuse `run_session` instead of writing another push and pull loop. `Session` gains a `right_level`, placed last so that the existing designated initializers stay valid, and `SessionRun` gains a `right` vector beside `out`. I leave `out` as the left channel, because the pitch and step checks read it. The cases are the primed start, the 400 ms gap, the 150 ms burst and the device that runs 2 % slow.

Each case must also prove that it reached the path it is meant to cover. I require at least one trim for the primed start, two for the gap and the burst, and three for the slow device over six seconds. For the gap I also require at least one stretch event, since a 400 ms hole is much longer than a 60 ms queue. Without these conditions, a change to the scenario could quietly turn the case into plain playback.

The overfull ring needs its own short test, because a session does not overflow it. The neighbouring test shows that 19053 frames fit, that one more drops one, and that 500 further frames bring the count to 501. I push the same three amounts, but as a tone with a distinct right level, then pull 4800 frames and check the ratio. A drop that moved by samples instead of frames would show up here. An odd count is useful, because a shift by an odd number of samples exchanges the channels.

The opening ramp can be pinned with exact values, as the left side already is. I set the right samples of `loud` to -10000 and leave the left ones at 20000. The present assertions then still read 138, 13888 and 20000 with their tolerances. Their right counterparts expect -69 at the first frame, -6944 at frame 99 and -10000 at frame 200. Until now the right side of that ramp could have stayed at zero, or jumped straight to full level, without any assertion failing.

@@ -30,10 +30,12 @@
     int result = -1;
 };
 
-// A 1 kHz sine (amplitude 0.5) at 65536 Hz, continued across calls.
+// A 1 kHz sine (amplitude 0.5) at 65536 Hz, continued across calls. The right
+// channel is `right` times the left one.
 struct Sine {
     double freq = 1000.0;
     double rate = 65536.0;
+    double right = 1.0;
     unsigned long long n = 0;
     std::vector<std::int16_t> next(int frames) {
         std::vector<std::int16_t> out(2 * frames);
@@ -41,11 +43,42 @@
             auto v = static_cast<std::int16_t>(
                 std::lround(16384.0 * std::sin(2.0 * std::numbers::pi * freq * static_cast<double>(n) / rate)));
             out[2 * i] = v;
-            out[2 * i + 1] = v;
+            out[2 * i + 1] = static_cast<std::int16_t>(std::lround(v * right));
         }
         return out;
     }
 };
+
+// Levels of the right channel that tell it from the left: half of it, silence
+// and half of it inverted. Not -1: the two channels would cancel in a sum.
+constexpr double kRightLevels[] = {0.5, 0.0, -0.5};
+
+// Both channels pass the same filter, fades and loops, so the ratio between
+// them holds at every output frame but for the rounding of the 16-bit samples
+// on the way in and out.
+constexpr double kLevelTolerance = 4.0;
+
+void expect_right_level(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right, double level) {
+    ASSERT_EQ(left.size(), right.size());
+    double worst = 0.0;
+    size_t worst_at = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const double error = std::fabs(right[i] - level * left[i]);
+        if (error > worst) {
+            worst = error;
+            worst_at = i;
+        }
+    }
+    EXPECT_LE(worst, kLevelTolerance) << "frame " << worst_at << ": left " << left[worst_at] << ", right "
+                                      << right[worst_at];
+}
+
+// The largest magnitude from sample `from` on.
+int largest_sample(const std::vector<std::int16_t>& samples, size_t from) {
+    int largest = 0;
+    for (size_t i = from; i < samples.size(); ++i) largest = std::max(largest, std::abs(int{samples[i]}));
+    return largest;
+}
 
 TEST(ResampleBridge, InitRejectsBadConfigurations) {
     struct Case {
@@ -101,6 +134,7 @@
 TEST(ResampleBridge, SilentUntilThePrimeLevelIsReached) {
     Bridge br(window_config());
     std::vector<std::int16_t> loud(2 * 16398, 20000);
+    for (size_t i = 1; i < loud.size(); i += 2) loud[i] = -10000;  // the right channel
     rab_push(&br.b, loud.data(), 16398);  // 16383 frames beyond the read position: just short of 250 ms
     std::vector<std::int16_t> out(2 * 256, 1);
     rab_pull(&br.b, out.data(), 256);
@@ -115,6 +149,10 @@
     EXPECT_NEAR(out[0], 20000 / 144, 1);
     EXPECT_NEAR(out[2 * 99], 20000 * 100 / 144, 2);
     EXPECT_NEAR(out[2 * 200], 20000, 2);
+    // The right channel ramps alike, to its own level.
+    EXPECT_NEAR(out[1], -10000 / 144, 1);
+    EXPECT_NEAR(out[2 * 99 + 1], -10000 * 100 / 144, 2);
+    EXPECT_NEAR(out[2 * 200 + 1], -10000, 2);
 }
 
 TEST(ResampleBridge, OverfullInputDropsTheOldestFrames) {
@@ -131,6 +169,31 @@
     rab_stats s;
     rab_get_stats(&br.b, &s);
     EXPECT_EQ(s.frames_pushed, 19554u);
+}
+
+// An overfull ring drops whole frames: what plays afterwards still has each
+// channel on its own side.
+TEST(ResampleBridge, OverflowKeepsTheChannelsApart) {
+    for (double level : kRightLevels) {
+        SCOPED_TRACE(testing::Message() << "right level " << level);
+        Bridge br(window_config());
+        ASSERT_EQ(br.result, 0);
+        Sine sine{.right = level};
+        for (int frames : {19053, 1, 500}) {
+            auto in = sine.next(frames);
+            rab_push(&br.b, in.data(), frames);
+        }
+        EXPECT_EQ(br.b.overflow_drops, 501u);
+
+        std::vector<std::int16_t> block(2 * 4800), left, right;
+        rab_pull(&br.b, block.data(), 4800);
+        for (int i = 0; i < 4800; ++i) {
+            left.push_back(block[2 * i]);
+            right.push_back(block[2 * i + 1]);
+        }
+        EXPECT_GT(largest_sample(left, 0), 16000) << "the tone played";
+        expect_right_level(left, right, level);
+    }
 }
 
 TEST(ResampleBridge, DeadbandExcludesItsEdges) {
@@ -325,14 +388,17 @@
 // both on exact clocks unless the device runs `device_drift` off. Between
 // `gap_from` and `gap_to` seconds nothing is pushed (fast-forward drops the
 // sound); at `burst_at` the machine pushes `burst_ms` of extra input at once.
+// The right channel carries `right_level` times the left one.
 struct Session {
     double device_drift = 0.0;
     double gap_from = -1, gap_to = -1;
     double burst_at = -1, burst_ms = 0;
+    double right_level = 1.0;
 };
 
 struct SessionRun {
-    std::vector<std::int16_t> out;  // left channel at 48 kHz
+    std::vector<std::int16_t> out;    // left channel at 48 kHz
+    std::vector<std::int16_t> right;  // right channel, frame for frame with `out`
     std::vector<double> pull_time, fill;
     std::vector<double> correction;
     rab_stats stats{};
@@ -341,7 +407,7 @@
 
 SessionRun run_session(const Session& s, double seconds) {
     Bridge br(window_config());
-    Sine sine;
+    Sine sine{.right = s.right_level};
     SessionRun r;
     std::vector<std::int16_t> block(2 * 1024);
     const double push_period = 1.0 / 59.7275;
@@ -364,7 +430,10 @@
             next_push += push_period;
         } else {
             rab_pull(&br.b, block.data(), 1024);
-            for (int i = 0; i < 1024; ++i) r.out.push_back(block[2 * i]);
+            for (int i = 0; i < 1024; ++i) {
+                r.out.push_back(block[2 * i]);
+                r.right.push_back(block[2 * i + 1]);
+            }
             r.pull_time.push_back(next_pull);
             r.fill.push_back(br.b.fill_ms);
             r.correction.push_back(br.b.correction);
@@ -448,6 +517,41 @@
     EXPECT_LE(hi, 110.0);
     EXPECT_GE(r.trims, 3u);
     EXPECT_EQ(r.stats.underruns, 0u);
+}
+
+// Whatever a session goes through (the trim after priming, a stretch, the
+// silence and the refill after it, a burst, repeated trims), the right channel
+// stays at its own level against the left at every frame.
+TEST(ResampleBridge, ChannelsKeepTheirOwnLevelsThroughASession) {
+    struct Case {
+        const char* name;
+        Session session;
+        double seconds;
+        std::uint64_t least_trims;
+    };
+    const Case cases[] = {
+        {"primed", {}, 3.0, 1},
+        {"fast-forward for 400 ms", {.gap_from = 1.0, .gap_to = 1.4}, 3.0, 2},
+        {"a burst of 150 ms", {.burst_at = 1.0, .burst_ms = 150}, 3.0, 2},
+        {"a device 2 % slow", {.device_drift = -0.02}, 6.0, 3},
+    };
+    for (const Case& k : cases) {
+        for (double level : kRightLevels) {
+            SCOPED_TRACE(testing::Message() << k.name << ", right level " << level);
+            Session session = k.session;
+            session.right_level = level;
+            const SessionRun r = run_session(session, k.seconds);
+            // The session went through what its name says...
+            EXPECT_GE(r.trims, k.least_trims);
+            if (session.gap_from >= 0) {
+                EXPECT_GT(r.stats.stretch_events, 0u);
+            }
+            // ...and the tone plays in its last second.
+            ASSERT_GT(r.out.size(), 48000u);
+            EXPECT_GT(largest_sample(r.out, r.out.size() - 48000), 16000);
+            expect_right_level(r.out, r.right, level);
+        }
+    }
 }
 
 TEST(ResampleBridge, MonoBridgeAndFillQuery) {
